Code that duplicates an open USB device handle through the driver function table finds no function there in the simulator. Let such callers obtain a second handle to the same camera, freed independently of the first, so programs that share a device this way can run against it.

The function table gets entries for Init, Free, ControlTransfer and QueryPipe, and nothing for the library's clone function. Its slot is probably left null, so a program that duplicates its handle, for example to give a worker its own handle with its own lifetime, calls through a null pointer instead of getting an answer. The library's order puts Clone at slot 16, which agrees with the known positions of ControlTransfer at 7 and QueryPipe at 21, and 16 lies inside the 22 functions that kTableFunctions announces, so that count stays right.

The handle functions already provide what I need. FindDevice returns a copy of the OpenDevice behind a handle, which holds a shared pointer to the rig and the device index, and AddDevice makes a new handle from such a value. UsbK_Clone therefore combines the two. I could send the request through UsbOpen again, as opening does, but duplicating a handle does not open the device a second time. It would also add a trace line and could trigger an injected open fault. Returning the same pointer twice would be simpler still, but then the first UsbK_Free would invalidate both users' handles.

A null destination fails with ERROR_INVALID_PARAMETER. Otherwise the destination is set to null first, so a failed clone leaves no stale pointer in it, and an unknown or freed source fails with ERROR_INVALID_HANDLE. Each clone is an opened device of its own, so OpenDeviceCount should count it until it is freed. The slot constant stays local to this file because only the table needs it. If callers also look the function up by its exported name, the library's export list still has to be checked.

Take an open handle h. Today a call through slot 16 has no function to reach. With the new function it returns TRUE and a second handle c; UsbK_Free(h) then succeeds and c still finds its device. Cloning h after that free returns FALSE with ERROR_INVALID_HANDLE and a null destination. A test should pin down both cases, and also that cloning makes no trace line.

@@ -16,6 +16,7 @@
 // The driver ids the library knows: libusbK, libusb0, WinUSB, libusb0 filter.
 constexpr int kLastDriverId = 3;
 constexpr int kTableFunctions = 22;  // Init .. QueryPipe
+constexpr std::size_t kCloneSlot = 16;  // in the library's order, as the slots of UsbKTypes.h
 
 BOOL Fail(DWORD error) {
     SetLastError(error);
@@ -45,6 +46,18 @@
 }
 
 BOOL WINAPI UsbK_Free(void* handle) { return FreeDevice(handle) ? TRUE : Fail(ERROR_INVALID_HANDLE); }
+
+// A second handle to an opened device, to be freed on its own; either one
+// outlives the other. The device is not opened again, so the camera sees no
+// request.
+BOOL WINAPI UsbK_Clone(void* handle, void** clone) {
+    if (clone == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    *clone = nullptr;
+    const auto device = FindDevice(handle);
+    if (!device) return Fail(ERROR_INVALID_HANDLE);
+    *clone = AddDevice(*device);
+    return TRUE;
+}
 
 BOOL WINAPI UsbK_ControlTransfer(void* handle, SetupPacket setup, UCHAR* buffer, UINT bufferLength,
                                  UINT* lengthTransferred, OVERLAPPED* overlapped) {
@@ -83,6 +96,7 @@
     api->functions[kInitSlot] = reinterpret_cast<void*>(&UsbK_Init);
     api->functions[kFreeSlot] = reinterpret_cast<void*>(&UsbK_Free);
     api->functions[kControlTransferSlot] = reinterpret_cast<void*>(&UsbK_ControlTransfer);
+    api->functions[kCloneSlot] = reinterpret_cast<void*>(&UsbK_Clone);
     api->functions[kQueryPipeSlot] = reinterpret_cast<void*>(&UsbK_QueryPipe);
     return TRUE;
 }
